The walker tests are meant to notice a changed threshold, but several limits are checked from one side only or far from their edge. The guard's quiet band is tried in the middle, at 45 units. A patrol point is tried only where it already counts, and the look-at's new choice only after three seconds have passed. Please hold these limits from both sides and close to the edge, together with the guard's 40-unit and 30-unit limits and the distance at which `moveToPoint` counts a point as reached. Keep the existing checks, and leave component behaviour unchanged.

These tests exist to catch a moved limit or a flipped comparison in the walker components. That only works when something is measured close to the limit, and preferably on both sides of it. Several of the present checks do not do that, so a component could drift quite far while they stay green.

The clearest case is the guard's band between patrol and approach. `AtFortyFiveNothingHappens` builds the guard with the player at 45 units, the middle of the band. `NavWayPoints` declares `kPatrolBeyond` as 50 and `kApproachWithin` as 40, so 45 is five units from either limit. If `kPatrolBeyond` became 46, a player at 45 would still not be beyond it, and that check would pass. With the player at 49.5 the same change would start a patrol, and a check that the guard has no destination would fail.

The patrol point test has the other weakness, because it looks at one side only. It puts the guard at z -15, exactly 5 units from the point at z -20, and expects `wayPointIndex` to become 1. That proves equality counts, but not that a larger distance does not count. A guard that accepted the point from 10 units away would also report index 1 here.

The look-at test checks time in the same one-sided way. It removes the tag from the near crate after 121 frames, runs 62 more and expects the far crate as the target. That total of 183 frames is just over three seconds at 60 frames a second. If the interval were 2.5 seconds, the new choice would come at about frame 151, and by frame 183 the target would still be the far crate. The present check therefore sets an upper limit on the wait and no lower one.

I want one common margin for the distance cases, so that the reader does not have to interpret a different number in each. Half a unit suits them. The guard's agent has a default speed of 3.5 units a second, which is about 0.06 units a frame, and even `kHitSpeed`, which is 8, gives only about 0.13. An object placed 0.5 beside a limit is therefore still on that side when the script measures the distance one frame later. The margin belongs in `WalkersTest` as `kBeside`, because both the guard tests and the `moveToPoint` test need it.

I considered placing the player exactly at 50 and exactly at 40 instead. The description of `NavWayPoints` says "more than 50" and "within 40", and the second phrase does not settle whether equality counts. The guard may also move by a tiny amount inside the frame, so an exact distance could depend on the order in which the components run. Values beside the limit avoid both questions and still catch any shift of more than half a unit. The exact-equality check on the patrol point stays as it is.

Several guard tests need the same groups of expectations, so I put two helpers into `PatrolTest`. `expectWaiting` states that there is no destination, that `Run` is false, that `Idle` is true and that `IsAttack` is false. `expectApproaching` states that `IsAttack` is set, the look component is enabled, the stopping distance is 30 and the guard runs. A `SCOPED_TRACE` before each call in the band test says which end of the band failed, since a failure inside a helper would otherwise report only the helper's line.

At the outer limit, a guard built with the player at 50.5 must head for the point at z -20 with a stopping distance of 5. When the player then moves to 49.5, the guard must not enter the attack state, because that belongs to the 40-unit limit. I do not assert what happens to the patrol destination at that moment, because the class description does not say. In the band itself, a guard built at 49.5 must wait, and it must still wait with the player at 40.5.

At the inner limit, the guard waits at 40.5 and must approach once the player is at 39.5. The player then goes back to 40.5, and `IsAttack` and the stopping distance of 30 must remain, because the class promises to approach for good. I leave the animation unchecked after that step back, since the description does not clearly define it for an approaching guard inside the band.

The stopping distance of 30 decides between running and idling. With the player at 30.5 the guard must run, and at 29.5 it must idle. I move the player inwards only. The description says that the guard runs until it is within that distance and then stands idle, which covers this direction without raising the question of what an idle guard does when the player retreats slightly.

The 50-unit limit matters again for a guard that already approaches. At 50.5 it must take the player's position as its destination. At 49.5 and at 40.5 it must keep that same destination, although the player has moved. Comparing with the saved value is enough, because the player's new positions are about 1 and 10 units away from it, so a refreshed destination would not compare equal.

For `moveToPoint` I hold the car still with speed 0, two units from its first point and fifty from its second. With `Stop` at 1.5 the index must stay 0, and with `Stop` at 2.5 it must become 1 while the component stays enabled. The script probably does its work in the physics step, and the world takes 0.02-second steps while a frame lasts one sixtieth of a second, so a single frame need not contain a step. Ten frames for each half cover either arrangement. They do not risk a second advance, because the next point is far outside `Stop`.

The look-at test needs only its last wait divided. After 121 frames, 50 more make 171, which is 2.85 seconds, and the target must still be the near crate even though it no longer has its tag. Another 12 frames make the same 183 as before, and the existing expectation then applies unchanged. With an interval of 2.5 seconds the first of these checks would find the far crate and fail.

The patrol point test gets its other side in the same way. The guard first stands at z -14.5, which is 5.5 units from the point, and after one frame the index must be 0 and the destination must still be z -20. The guard then moves to z -15 and the present checks follow. The extra frame can only carry the guard slightly towards the point, so it should not disturb the equality case. None of this needs a new include or any change in the components.

@@ -39,6 +39,10 @@
         o.transform().setPosition(p);
         return o;
     }
+    // Tests that hold a threshold from both sides place things this far to either side of it. The
+    // walkers they use cover less than that in one frame, so an object is still on the chosen side
+    // when the script measures the distance.
+    static constexpr float kBeside = 0.5f;
     World world;
     CaptureSink sink;
 };
@@ -153,6 +157,22 @@
                                          guard->transform().position().y,
                                          guard->transform().position().z});
     }
+    // A guard that has neither patrolled nor approached yet: no destination, and the animation as
+    // the asset set it.
+    void expectWaiting() {
+        EXPECT_FALSE(agent->hasDestination());
+        EXPECT_FALSE(anim->getBool("Run"));
+        EXPECT_TRUE(anim->getBool("Idle"));
+        EXPECT_FALSE(patrol->IsAttack);
+    }
+    // A guard that approaches and is still beyond its stopping distance, so it runs.
+    void expectApproaching() {
+        EXPECT_TRUE(patrol->IsAttack);
+        EXPECT_TRUE(look->enabled());
+        EXPECT_FLOAT_EQ(agent->stoppingDistance, 30);
+        EXPECT_TRUE(anim->getBool("Run"));
+        EXPECT_FALSE(anim->getBool("Idle"));
+    }
     SceneObject* player = nullptr;
     SceneObject* guard = nullptr;
     NavAgent* agent = nullptr;
@@ -173,6 +193,20 @@
     EXPECT_FALSE(patrol->IsAttack);
 }
 
+// The outer limit from both sides: at 50.5 units the guard patrols, and a player who then comes to
+// 49.5 does not make it attack, as that takes less than 40.
+TEST_F(PatrolTest, JustBeyondFiftyItPatrolsAndJustInsideItDoesNotAttack) {
+    build(50 + kBeside);
+    EXPECT_TRUE(agent->hasDestination());
+    EXPECT_EQ(agent->destination(), Vec3(0, 0, -20));
+    EXPECT_FLOAT_EQ(agent->stoppingDistance, 5);
+    EXPECT_TRUE(anim->getBool("Run"));
+    EXPECT_FALSE(patrol->IsAttack);
+    putPlayerAt(50 - kBeside);
+    frames(1);
+    EXPECT_FALSE(patrol->IsAttack);
+}
+
 // The band between 40 and 50 starts neither patrol nor approach. A guard that begins there has no
 // destination, and its animation stays as the asset set it.
 TEST_F(PatrolTest, AtFortyFiveNothingHappens) {
@@ -182,10 +216,27 @@
     EXPECT_FALSE(patrol->IsAttack);
 }
 
+// The same band close to its two ends, at 49.5 and at 40.5 units.
+TEST_F(PatrolTest, NothingHappensCloseToEitherEndOfTheBand) {
+    build(50 - kBeside);
+    {
+        SCOPED_TRACE("just inside 50");
+        expectWaiting();
+    }
+    putPlayerAt(40 + kBeside);
+    frames(1);
+    SCOPED_TRACE("just outside 40");
+    expectWaiting();
+}
+
 // Reaching a point includes equality here, whereas WayPoints wants the distance to be strictly
-// less than Stop.
+// less than Stop. Half a unit further away the point does not count yet.
 TEST_F(PatrolTest, ItMovesOnWhenWithinTheStoppingDistanceOfAPoint) {
     build(500);
+    guard->transform().setPosition({0, 0, -15 + kBeside}); // 5.5 from point 0: not yet
+    frames(1);
+    EXPECT_EQ(patrol->wayPointIndex, 0);
+    EXPECT_EQ(agent->destination(), Vec3(0, 0, -20));
     guard->transform().setPosition({0, 0, -15}); // exactly 5 from point 0: counts
     frames(1);
     EXPECT_EQ(patrol->wayPointIndex, 1);
@@ -216,6 +267,50 @@
     putPlayerAt(45);
     frames(1);
     EXPECT_EQ(agent->destination(), last);
+}
+
+// The inner limit from both sides: the guard waits at 40.5 units and approaches at 39.5. Going back
+// to 40.5 does not undo that.
+TEST_F(PatrolTest, AWaitingGuardApproachesOnceThePlayerCrossesForty) {
+    build(40 + kBeside);
+    expectWaiting();
+    putPlayerAt(40 - kBeside);
+    frames(1);
+    expectApproaching();
+    putPlayerAt(40 + kBeside);
+    frames(1);
+    EXPECT_TRUE(patrol->IsAttack);
+    EXPECT_FLOAT_EQ(agent->stoppingDistance, 30);
+}
+
+// The stopping distance of 30 separates running from idling. The player only comes closer here, as
+// the guard would see it while approaching.
+TEST_F(PatrolTest, ApproachingItRunsJustBeyondThirtyAndIdlesJustWithin) {
+    build(35);
+    putPlayerAt(30 + kBeside);
+    frames(1);
+    expectApproaching();
+    putPlayerAt(30 - kBeside);
+    frames(1);
+    EXPECT_FALSE(anim->getBool("Run"));
+    EXPECT_TRUE(anim->getBool("Idle"));
+    EXPECT_TRUE(patrol->IsAttack);
+}
+
+// For an approaching guard the limit of 50 decides whether the destination follows the player. The
+// player moves each time, so a destination that was renewed would differ from the last one.
+TEST_F(PatrolTest, OnceApproachingItTakesANewDestinationJustBeyondFiftyButNotInTheBand) {
+    build(35);
+    putPlayerAt(50 + kBeside);
+    frames(1);
+    EXPECT_EQ(agent->destination(), player->transform().position());
+    const Vec3 last = agent->destination();
+    putPlayerAt(50 - kBeside);
+    frames(1);
+    EXPECT_EQ(agent->destination(), last) << "just inside 50";
+    putPlayerAt(40 + kBeside);
+    frames(1);
+    EXPECT_EQ(agent->destination(), last) << "just outside 40";
 }
 
 // At 500 units distance alone would mean patrol; the hit flag overrides it and also raises the
@@ -264,6 +359,23 @@
     frames(2);
     EXPECT_FALSE(m.enabled());
     EXPECT_EQ(m.Index, 1);
+}
+
+// Speed 0 holds the car 2 units from the first point, so Stop alone decides whether the point
+// counts. Ten frames are enough whether the script works per frame or per physics step, and the
+// second point is too far away to be reached as well.
+TEST_F(WalkersTest, MoveToPointCountsAPointReachedOnlyWithinStop) {
+    SceneObject& car = world.createObject("Car");
+    auto& m = car.addComponent<moveToPoint>();
+    m.WayPoint = {&point({0, 0, 2}), &point({0, 0, 50})};
+    m.Stop = 2 - kBeside;
+    m.speed = 0;
+    frames(10);
+    EXPECT_EQ(m.Index, 0);
+    m.Stop = 2 + kBeside;
+    frames(10);
+    EXPECT_EQ(m.Index, 1);
+    EXPECT_TRUE(m.enabled()) << "the second point is still to come";
 }
 
 // The point lies 90 degrees to the right. A yaw between 0.5 and 10 after two frames shows the car
@@ -358,9 +470,13 @@
     frames(120);
     EXPECT_NEAR(quatToEuler(me.transform().rotation()).y, 90, 0.5f);
     nearCrate.setTag("Untagged");
-    // With the 121 frames already run this makes 183, just past three seconds, when the target is
-    // chosen again and only the far crate still has the tag.
-    frames(60 + 2);
+    // With the 121 frames already run this makes 171, or 2.85 seconds: too early to choose again,
+    // so the near crate stays the target although it has lost its tag.
+    frames(50);
+    EXPECT_EQ(target->type->read(target->address(&look)).ref, &nearCrate) << "not chosen yet";
+    // Now 183 frames, just past three seconds, when the target is chosen again and only the far
+    // crate still has the tag.
+    frames(12);
     EXPECT_EQ(target->type->read(target->address(&look)).ref, &farCrate) << "chosen again";
 }
 
